On little-endian AArch64, the NEON transcoders between UTF-8 and UTF-16 hand any text shorter than 16 bytes or units to the reference untouched, even when it is plain ASCII. The same happens to ASCII in front of a fault within the block where they stop. Groups of eight ASCII characters there should be converted with NEON too, because short keys and names are common input. Complete conversions must give the same text as before.

Today `beginUTF16Neon` and `beginUTF8Neon` return exactly what `FromUTF8<NEON>::begin` and `FromUTF16<NEON>::begin` return. Those templates stop when fewer than `kShortest` bytes or units remain, and `kShortest` is 16. They also stop in front of a whole block when that block holds a fault. Whatever they leave goes to the reference, even if it starts with ASCII that needs nothing more than widening or narrowing. Short ASCII strings are probably a large share of what a base library converts, and for them the NEON entry points currently do nothing.

The contract of both functions leaves room for this: they transcode a well-formed beginning and leave the rest to the reference. So I can take the result of `begin` and continue from its `consumed` and `written` for as long as the next eight characters are ASCII. Eight fits the hardware, since eight bytes fill a 64-bit vector and eight units fill a 128-bit one. `vmovl_u8` and `vmovn_u16` convert between the two, and a maximum across the vector tells whether a group is ASCII.

The obvious alternative is to lower `kShortest`, but that constant belongs to the shared templates, so it would change the other instruction sets as well. It would also push a text of eight bytes through a zero-padded block of 64. Keeping the continuation next to the `NEON` struct confines the change to this architecture.

Take the 12 bytes of "Content-Type". Today `beginUTF16Neon` returns {0, 0}, and the reference converts all 12 bytes. With the continuation it returns {8, 8}, and only "Type" is left. For a malformed input, take 64 bytes that start with 20 ASCII letters followed by 0xFF. Today the result is {0, 0}; it becomes {16, 16}, because the third group of eight contains the 0xFF. That is still in front of the malformed byte, so the promise to stop before the first fault holds. In the other direction, ten ASCII units followed by five units of U+00E9 give {0, 0} today and {8, 8} afterwards.

The bounds need care. The loop runs only while `length - done.consumed` is at least eight, so no load reaches past the source. Each round writes eight units or eight bytes for eight characters consumed, which stays within the room that the callers must provide. ASCII never belongs to a longer sequence, so no character or surrogate pair is split. Anyone who calls the entry points directly sees larger counts, but a complete conversion, with the reference finishing the rest, produces the same text. A test should compare the conversion with the reference for lengths 7, 8, 15 and 16, and with a non-ASCII character at each position of the first 16. It should also check that the entry points return {0, 0} for seven ASCII characters and {8, 8} for eight.

@@ -78,14 +78,40 @@
   static bool anyHighest(Bytes bytes) { return vmaxvq_u8(raw(bytes)) >= 0x80; }
 };
 
+constexpr size_t kGroup = 8;  // the bytes of a 64-bit vector, the units of a 128-bit one
+
+// The templates leave what is shorter than kShortest, and a block with a fault as a whole. These two go on behind what
+// is `done`, as long as the next eight characters are ASCII; they never split a character, and never pass a fault.
+Transcoded widenASCII(const uint8_t* bytes, size_t length, unichar* units, Transcoded done) {
+  while (length - done.consumed >= kGroup) {
+    const uint8x8_t group = vld1_u8(bytes + done.consumed);
+    if (vmaxv_u8(group) >= 0x80) break;
+    NEON::store(units + done.written, reinterpret_cast<Lane>(vmovl_u8(group)));
+    done.consumed += kGroup;
+    done.written += kGroup;
+  }
+  return done;
+}
+
+Transcoded narrowASCII(const unichar* units, size_t length, char* bytes, Transcoded done) {
+  while (length - done.consumed >= kGroup) {
+    const uint16x8_t group = vreinterpretq_u16_u8(NEON::raw(NEON::load(units + done.consumed)));
+    if (vmaxvq_u16(group) >= 0x80) break;
+    vst1_u8(reinterpret_cast<uint8_t*>(bytes + done.written), vmovn_u16(group));
+    done.consumed += kGroup;
+    done.written += kGroup;
+  }
+  return done;
+}
+
 }  // namespace
 
 Transcoded beginUTF16Neon(const uint8_t* bytes, size_t length, unichar* units) {
-  return FromUTF8<NEON>::begin(bytes, length, units);
+  return widenASCII(bytes, length, units, FromUTF8<NEON>::begin(bytes, length, units));
 }
 
 Transcoded beginUTF8Neon(const unichar* units, size_t length, char* bytes) {
-  return FromUTF16<NEON>::begin(units, length, bytes);
+  return narrowASCII(units, length, bytes, FromUTF16<NEON>::begin(units, length, bytes));
 }
 
 }  // namespace velan
